The image list tests only cut the strip into images that fit it exactly. How many images a strip yields when its width is no multiple of the image width, and what happens when the strip is narrower or shorter than one image, goes unchecked. A wrong count or opaque padding would shift indexes or paint stray blocks without a failing test. Please cover leftover columns, an image as wide as the strip or wider, and images taller than the strip, for loaded and added bitmaps in masked lists. Image sizes below 1 should also be shown to be refused.

The strip in these tests is 3 * kCell pixels wide and kCell pixels high, so 12 x 4, and kCell is described as the size of one image both ways. That description treats the images painted in the strip and the images held by a list as the same thing. As long as they coincide, cutting is trivial: 12 / 4 is 3 with no remainder, and no row or column is ever missing.

The image list API promises more than that. A bitmap gives as many whole images as its width holds, but at least one, and a smaller bitmap is padded, transparently when the list has a mask. Creating a list with a size below 1 gives null, and so does loading one with a width below 1. Those promises are what callers rely on when their art does not divide evenly, and they are the gap I want to close.

The failures I have in mind are quiet ones. If the count were rounded up, a strip with leftover columns would produce an extra image, and each image added later would sit one index too high. If padding were opaque in a masked list, drawing would put a solid block beside or below the picture. Neither mistake shows up with cells that match the strip exactly.

To check arbitrary cells I need to know the strip's colour at any coordinate, not just at a few hand-picked points. At present that rule sits inside the loop of strip_pixels, mixed with the index calculation for px. I move it into a small function, strip_pixel, which takes x and y and returns the 0x00RRGGBB value, and strip_pixels calls it for each pixel. The registered bitmap and the expectations then share one rule.

This move must not alter the strip. For x = 5, y = 1 the present expression has 5 % 4 = 1, which is below 2, and y is below 2, so px[17] becomes kMagenta. For x = 7, y = 0 it has 7 % 4 = 3, so the pixel takes fill[1], which is kCyan. strip_pixel evaluates the same condition and the same table, so both results stay as they are.

The alternative is to write out expected colours for a few points per cell width. I decide against it because a 5-pixel cell straddles the painted images: its first image takes in column 4, which belongs to the cyan image's magenta quarter, and its second one mixes cyan and navy. Hand-written points for that are easy to get wrong and leave most of the image unchecked. A comparison of the whole canvas against strip_pixel is shorter and stricter.

So a helper, expect_cut_image, draws one image at (2, 1) on a green canvas that is larger than the cell, and compares every canvas pixel. A pixel is expected to show the strip only if it lies inside the cell, inside the strip, and is not magenta. Otherwise it must still be green. That one rule covers the masked quarter, the padding and the surroundings of the image, because in a masked list all three leave the destination alone.

The order of the conditions in the helper matters. strip_pixel indexes a table of three colours with x / kCell, so a cell of 16 columns would ask for index 3 at column 12. The helper tests strip_x < 3 * kCell and sy < kCell before it calls strip_pixel, and the short-circuit keeps the lookup within the table. Green itself is none of the strip's colours, so a green pixel always means that nothing was drawn there.

For loaded strips I use a parameterised suite over the cell width, because the cases differ only in the width and the resulting count. Width 5 gives 12 / 5 = 2 images and leaves columns 10 and 11 out. Width 7 gives one image and leaves five columns out. Width 12 gives exactly one, and width 16 gives one image with four padded columns. Each case also checks the reported icon size and that drawing the index equal to the count is refused, so a surplus image cannot hide.

Loading always takes the image height from the bitmap, so it cannot exercise a cell that is taller than the strip. That needs ImageList_Create with an explicit height, followed by an add call. I use 5 x 6 cells there, which combine leftover columns with two padded rows below the strip. Adding the same strip twice must return 0 and then 2, for a total of four images. A return of 3 would mean that the leftover columns had taken an index.

ImageList_Add deserves its own check, because padding there cannot come from a mask colour. With a null mask in a list made with ILC_MASK, the strip's own pixels are all opaque, yet the padding still has to be clear. In a 16 x 6 cell that means magenta at (0, 0) and navy at (11, 3), the strip's last pixel. The canvas green must remain at (12, 3), one column past the strip, and at (11, 4), one row below it.

I keep these padding checks to masked lists. The documented rule says that padding is transparent in a masked list, but it gives no colour for padding in a list without a mask. An expectation there would pin down an accident of the implementation. For the same reason I leave out a bitmap taller than the cell, since the rule speaks only of smaller bitmaps.

The refusals belong beside the existing ones, where a zero width is already named in the comment. I add a negative width for the resource loader, and for ImageList_Create a zero width, a zero height and a negative width. With these, both the boundary at 0 and a value below it are covered, and the two dimensions of a created list are each refused separately.

Two comments need to follow. The opening comment should mention how many images a strip gives and how a small one is padded, and the note on kCell should say that it measures the images painted in the strip, since lists now use other sizes as well. The change stays inside the tests and needs no new include: the vector header, Canvas and the image list functions are already in use. What remains to confirm is a run of the whole test program, because the new expectations rest on the documented behaviour.

@@ -1,6 +1,7 @@
-// Image lists cut from bitmap strips with a mask colour: which pixels are
-// transparent when an image is drawn onto a memory bitmap or a window, and
-// what bad lists, indexes and resources give.
+// Image lists cut from bitmap strips with a mask colour: how many images a
+// strip gives and how a small one is padded, which pixels are transparent when
+// an image is drawn onto a memory bitmap or a window, and what bad sizes,
+// lists, indexes and resources give.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -13,22 +14,27 @@
 
 using gdi_test::Canvas;
 
-constexpr int kCell = 4;  // pixels of one image, both ways
+constexpr int kCell = 4;  // pixels of one image painted in the strip, both ways
 // These colours are in the strip's 0x00RRGGBB order. Drawn pixels are compared with them only
 // after colorref converts them.
 constexpr DWORD kMagenta = 0xFF00FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF, kNavy = 0x000080;
 
+// The strip's colour at (x, y), which must lie inside the strip. x / kCell picks the image, and
+// x % kCell < 2 && y < 2 picks its top-left quarter. For example, x = 5, y = 1 gives image 1 with
+// a magenta pixel.
+DWORD strip_pixel(int x, int y) {
+    const DWORD fill[3] = {kYellow, kCyan, kNavy};
+    return (x % kCell < 2 && y < 2) ? kMagenta : fill[x / kCell];
+}
+
 // Three 4 x 4 images side by side: image i is filled with its colour except a
 // magenta top-left quarter (2 x 2). Pixels are 0x00RRGGBB as registered.
 std::vector<DWORD> strip_pixels() {
-    const DWORD fill[3] = {kYellow, kCyan, kNavy};
     std::vector<DWORD> px(3 * kCell * kCell);
-    // x / kCell picks the image, and x % kCell < 2 && y < 2 picks its top-left quarter. For
-    // example, x = 5, y = 1 gives image 1 with a magenta pixel. Rows are 3 * kCell = 12 pixels
-    // apart.
+    // Rows are 3 * kCell = 12 pixels apart.
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < 3 * kCell; ++x)
-            px[size_t(y) * 3 * kCell + x] = (x % kCell < 2 && y < 2) ? kMagenta : fill[x / kCell];
+            px[size_t(y) * 3 * kCell + x] = strip_pixel(x, y);
     return px;
 }
 
@@ -98,6 +104,60 @@
                              return std::string(i.param.name);
                          });
 
+// Draws image index of a list with cx x cy images, masked by magenta, and checks every pixel: the
+// image must be the piece-th cx-wide piece of the strip, clear where the strip is magenta and
+// where the image reaches past the strip.
+void expect_cut_image(HIMAGELIST list, int index, int piece, int cx, int cy) {
+    Canvas canvas(cx + 4, cy + 2, gdi_test::kGreen);
+    ASSERT_TRUE(ImageList_Draw(list, index, canvas.dc, 2, 1, ILD_NORMAL));
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const int sx = x - 2, sy = y - 1;  // the pixel within the image
+            const int strip_x = piece * cx + sx;
+            const bool in_image = sx >= 0 && sx < cx && sy >= 0 && sy < cy;
+            const bool in_strip = strip_x < 3 * kCell && sy < kCell;
+            COLORREF want = gdi_test::kGreen;
+            if (in_image && in_strip && strip_pixel(strip_x, sy) != kMagenta)
+                want = colorref(strip_pixel(strip_x, sy));
+            EXPECT_EQ(canvas.at(x, y), want) << "image " << index << " at " << sx << "," << sy;
+        }
+}
+
+// One way to cut the 12-pixel strip: images of width cx, of which it gives count.
+struct CutCase {
+    const char* name;
+    int cx;
+    int count;
+};
+
+class CutStrip : public ImageListTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutStrip, GivesWholeImagesAndAtLeastOne) {
+    const CutCase& c = GetParam();
+    HIMAGELIST list = ImageList_LoadBitmap(GetModuleHandle(nullptr), "IMAGELISTSTRIP", c.cx, 1,
+                                           RGB(255, 0, 255));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), c.count);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, c.cx);
+    EXPECT_EQ(cy, kCell);
+    for (int i = 0; i < c.count; ++i) expect_cut_image(list, i, i, c.cx, kCell);
+    // Leftover columns make no further image.
+    Canvas canvas(8, 8, gdi_test::kGreen);
+    EXPECT_FALSE(ImageList_Draw(list, c.count, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CutStrip,
+                         ::testing::Values(CutCase{"two_columns_left", 5, 2},
+                                           CutCase{"five_columns_left", 7, 1},
+                                           CutCase{"whole_strip", 12, 1},
+                                           CutCase{"wider_than_strip", 16, 1}),
+                         [](const ::testing::TestParamInfo<CutCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(ImageListTest, MaskedPixelsLeaveAWindowsBackingImageAsItWas) {
     HWND window = testing_support::make_parent_window("ImageListWindow", DefWindowProc, 200, 120);
     ASSERT_NE(window, nullptr);
@@ -169,6 +229,36 @@
     ImageList_Destroy(plain);
 }
 
+TEST_F(ImageListTest, AddedStripsSmallerThanTheImageArePaddedTransparently) {
+    std::vector<DWORD> px = strip_pixels();
+    HBITMAP strip = PlatformCreateBitmap(3 * kCell, kCell, px.data());
+
+    // 5 x 6 images: the strip holds two, leaves two columns over and lacks two rows.
+    HIMAGELIST tall = ImageList_Create(5, 6, ILC_MASK | ILC_COLOR24, 1, 1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(tall, strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(ImageList_AddMasked(tall, strip, RGB(255, 0, 255)), 2)
+        << "leftover columns take no index";
+    EXPECT_EQ(ImageList_GetImageCount(tall), 4);
+    for (int i = 0; i < 4; ++i) expect_cut_image(tall, i, i % 2, 5, 6);
+
+    // Without a mask bitmap the strip's own pixels are all opaque, but the padding is still clear.
+    HIMAGELIST wide = ImageList_Create(16, 6, ILC_MASK | ILC_COLOR24, 1, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(ImageList_Add(wide, strip, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(wide), 1);
+    Canvas canvas(16, 6, gdi_test::kGreen);
+    ASSERT_TRUE(ImageList_Draw(wide, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.at(0, 0), colorref(kMagenta));
+    EXPECT_EQ(canvas.at(11, 3), colorref(kNavy)) << "the strip's last pixel";
+    EXPECT_EQ(canvas.at(12, 3), gdi_test::kGreen) << "right of the strip";
+    EXPECT_EQ(canvas.at(11, 4), gdi_test::kGreen) << "below the strip";
+
+    DeleteObject(strip);
+    ImageList_Destroy(tall);
+    ImageList_Destroy(wide);
+}
+
 TEST_F(ImageListTest, BadListsIndexesAndResourcesAreRefused) {
     HINSTANCE inst = GetModuleHandle(nullptr);
     // An unknown name, a zero width and the icon type are each refused with a null list.
@@ -178,6 +268,13 @@
               nullptr);
     EXPECT_EQ(ImageList_LoadImage(inst, "IMAGELISTSTRIP", kCell, 1, CLR_NONE, IMAGE_ICON, 0),
               nullptr);
+
+    // A negative width is refused like zero, and an empty list needs both sizes to be at least 1.
+    EXPECT_EQ(ImageList_LoadImage(inst, "IMAGELISTSTRIP", -kCell, 1, CLR_NONE, IMAGE_BITMAP, 0),
+              nullptr);
+    EXPECT_EQ(ImageList_Create(0, kCell, ILC_MASK | ILC_COLOR24, 1, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(kCell, 0, ILC_MASK | ILC_COLOR24, 1, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(-kCell, kCell, ILC_MASK | ILC_COLOR24, 1, 1), nullptr);
 
     HIMAGELIST list = ImageList_LoadBitmap(inst, "IMAGELISTSTRIP", kCell, 1, CLR_NONE);
     ASSERT_NE(list, nullptr);
